Message boxes show their whole text however many lines it has, so a long list of problems from the Options dialog can make a box taller than the screen and push its buttons out of reach. Show at most 20 lines of a message or question, always including the last one. When a text is longer, say how many lines are missing and offer the full text in the box's details. Carriage returns should also start a new line in the two question boxes, as they already do in information messages. Shorter texts, buttons and answers stay as they are.

ShowMessage, AskSaveDiscardCancel and AskYesNo each call a static function of QMessageBox and hand it the complete text. None of them looks at how many lines that text has. A QMessageBox grows with its label and does not scroll, so a text with enough lines gives a box that no longer fits on the screen. The buttons sit below the text, which makes them the first thing to become unreachable.

This is not a far-fetched input. The Options dialog joins all its problems with u'\r' and passes the result to ShowMessage, so the height of the box depends directly on how much is wrong. With 40 one-line problems, the present code turns the 39 separators into "\n" and shows a label of 40 lines.

There is a second, smaller difference between the boxes. ShowMessage replaces "\r\n" and then a lone "\r" by "\n" before it shows anything, while the two question functions pass text through untouched. For the input "a\r\nb", ShowMessage shows "a\nb", but AskYesNo gives QMessageBox the original "a\r\nb". Any treatment that counts lines needs one kind of line end first, so both matters belong in the same place.

QMessageBox already has a suitable place for the rest of a long text. setDetailedText adds a button that unfolds a scrollable, read-only text area. The static functions information and question have no parameter for it, so I have to construct the box myself. I do that once, in a file-local function RunMessageBox, which takes the icon, the buttons and the default button. The three member functions then differ only in those arguments and in what they do with the button it returns. Their signatures stay the same, and nothing has to be declared elsewhere.

The alternative would be to shorten the text in ShowMessage alone, since that is where the joined problems arrive. I decide against it because the questions have the same unlimited height, and there an unreachable button is worse: the user has to give an answer to go on. A custom dialog with a scroll area would also work, but it would replace the familiar message box for every short text too, which is far more than the problem calls for.

What to keep of a long text needs some care. Keeping only the beginning suits a list of problems, but a question often puts what it asks in its final line, after the things it is about. If that line disappeared, the user would see Yes and No without knowing what they refer to. So Shortened keeps the first 18 lines, then a line that tells how many are left out, then the last line. That makes exactly MaxShownLines, which is 20.

For the 40 problems the new code shows problems 1 to 18, then "(21 more lines in the details)", then problem 40. The count is 40 minus 19, and 18 plus 21 plus 1 is 40 again. The details hold the complete text with all 40 lines, not just the 21 that were left out, so the user can read it from top to bottom without piecing two parts together.

The boundary behaves well. A text of 20 lines is not greater than MaxShownLines, so it appears whole and the box gets no details button. A text of 21 lines shows 18, the note and the last one, and the note says 2 more lines. The number in the note can therefore never be 1, and the plural in the translated string is always right. An empty text splits into one empty line and takes the short path.

The answers must not change. I return box.standardButton(box.clickedButton()) after exec, which gives the standard button the user chose. Closing the box with Escape counts as Cancel in the three-button question and as No in the other, because QMessageBox picks its escape button from the button roles. The details button has neither role and only unfolds the text, so it does not end the dialog. Save and No remain the default buttons, and the information box gets Ok as its default, so Enter still closes it when the details button is present.

The order of the two replacements moves into WithLineFeeds together with the comment that explains it, because the reason still holds: replacing the single "\r" first would turn a pair into two line feeds. ShowMessage itself becomes one call. It stays the function that ShowError and a failed OpenUrl end in, so an override of it still intercepts those paths. The comment above ShowError gains a sentence about the shared way of running a box.

One limit remains on purpose. I count line ends in the text, not the lines that appear after word wrapping, since wrapping depends on the font, the style and the width Qt chooses for the label. Twenty entries with long paths can therefore still take up more than twenty rows. The number 20 is my judgement of what fits comfortably on a small screen with room for wrapping, and it lives in one constant so that it is easy to adjust.

A test should run the real class with a timer that finds the active modal QMessageBox, reads it and clicks a button. It should pin down that a text of 20 lines appears unchanged with an empty detailedText, and that 21 lines give a text of 20 lines that ends with the original last line and mentions 2. It should also check that detailedText then holds everything, that "a\r\nb" reaches a question as "a\nb", and that Escape on a long yes-or-no question still returns false.

@@ -10,10 +10,56 @@
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 
 namespace quillmar {
 
+namespace {
+
+// The most lines of text that a message box shows outside its details. Lines that Qt wraps count
+// once.
+constexpr int MaxShownLines = 20;
+
+// The text with "\n" as its only line end.
+QString WithLineFeeds(QString text) {
+    // The pair must be replaced before the single "\r": the other way round "a\r\nb" would become
+    // "a\n\nb", with an empty line between.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    return text;
+}
+
+// Cuts more than MaxShownLines lines down to exactly that number: the first ones, a note that
+// counts the lines left out, and the last one, which in a question is often what is being asked.
+QString Shortened(const QStringList &lines) {
+    // At least two lines are left out, because the note takes the place of one.
+    const auto leftOut = lines.size() - (MaxShownLines - 1);
+    QStringList shown = lines.mid(0, MaxShownLines - 2);
+    shown << QCoreApplication::translate("Desktop", "(%1 more lines in the details)").arg(leftOut);
+    shown << lines.last();
+    return shown.join(u'\n');
+}
+
+// Shows a modal box and returns the button that closed it. A text that is too long for the box is
+// shortened there and given whole in the details, which scroll.
+QMessageBox::StandardButton RunMessageBox(QWidget *parent, QMessageBox::Icon icon,
+                                          const QString &text, QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton) {
+    const QString whole = WithLineFeeds(text);
+    const QStringList lines = whole.split(u'\n');
+    QMessageBox box(icon, QCoreApplication::applicationName(), whole, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    if (lines.size() > MaxShownLines) {
+        box.setText(Shortened(lines));
+        box.setDetailedText(whole);
+    }
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+} // namespace
+
 // Carries out the windows' requests with Qt's message boxes, dialogs and desktop services.
+// Messages and questions share RunMessageBox, which keeps a long text from outgrowing the screen.
 // ShowError and a failed OpenUrl both end in ShowMessage, and OpenPath goes through OpenUrl, so
 // overriding ShowMessage and HandOverUrl intercepts these paths too. File and colour choices are
 // passed to the functions of filedialogs.h.
@@ -22,11 +68,7 @@
 }
 
 void Desktop::ShowMessage(QWidget *parent, const QString &text) {
-    QString shown = text;
-    // The pair must be replaced before the single "\r": the other way round "a\r\nb" would become
-    // "a\n\nb", with an empty line between.
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-    QMessageBox::information(parent, QCoreApplication::applicationName(), shown);
+    RunMessageBox(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 QString Desktop::ChooseFileToOpen(QWidget *parent, const QString &filter) {
@@ -61,16 +103,15 @@
 }
 
 QMessageBox::StandardButton Desktop::AskSaveDiscardCancel(QWidget *parent, const QString &text) {
-    return QMessageBox::question(parent, QCoreApplication::applicationName(), text,
-                                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                                 QMessageBox::Save);
+    return RunMessageBox(parent, QMessageBox::Question, text,
+                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                         QMessageBox::Save);
 }
 
 bool Desktop::AskYesNo(QWidget *parent, const QString &text) {
     // No is the default button, so pressing Enter at once does not agree to anything.
-    return QMessageBox::question(parent, QCoreApplication::applicationName(), text,
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return RunMessageBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::No) == QMessageBox::Yes;
 }
 
 void Desktop::OpenUrl(const QUrl &url) {
